In the anova model tests, the stored "anova" object is a payload plus a count word, but the test code handles the two separately. The fixture reads the count word and throws it away, so the damaged-object test looks the object up a second time and then passes the number along at every load. The steps for rebuilding a model in the estimation namespace are also written out twice. Please have the payload and its count word travel together and have the rebuild steps stated once, so that each damage case shows only what it damages. Every existing check must stay, with the same expected codes.

The object under test has two parts that matter to anova_loadmodel: the payload bytes and the count word that the store keeps beside them. The fixture's saved() asks nobj_find for both, because it has to pass an address for the count word, but it returns only the bytes. The local len goes out of scope unused.

DamagedSavedModelIsRefused therefore has to recover what saved() dropped. It declares its own len, opens a block with a mat_nsguard, calls nobj_find on the same object again, and only then calls saved(). That is two lookups of one object for one snapshot, and the first of them does not check its result. If the object were missing, len would simply keep the 0 it was declared with, and the failure would appear only at the EXPECT_NE inside saved().

The loose count word then shows up in every later call. The intact load, the loads of shortened payloads and the loads of patched payloads all pass len unchanged as a second argument. Only the last check, which passes len + 1, gives that argument any meaning. A reader has to compare the calls to find out which half of the object each case damages.

The second repetition is the rebuild itself. SavedModelRoundTrip opens a block, sets the estimation namespace with mat_nsguard and calls anova_loadmodel. The fixture's load_from does the same, storing its bytes in between. The guard is easy to forget in a new test, and whether a load without it finds the object probably depends on what the command leaves in the current matrix namespace.

I want one small type in the fixture, saved_object, which holds bytes and len. saved() fills both from its single nobj_find, and load_from takes the whole object. A helper named load holds the guard and the call to anova_loadmodel. load_from stores its object and then goes through load, and the round-trip test calls load directly, since it needs the rebuilt model to inspect the terms.

An alternative is to keep the vector and let saved() take an int pointer for the count word. That would remove the second lookup, but the two values would still travel as separate arguments to every load_from call, and that is the larger part of the noise. Another is to store len as a fixture member set by saved(). That hides a dependency between calls and makes the wrong-count case awkward, because the test would have to alter shared state instead of the object it passes.

The namespace guard needs some care, because its extent changes. Today it covers the nobj_find in the test and the nobj_put in load_from, and afterwards it covers only anova_loadmodel. Both store calls name their namespace explicitly through the NOBJ_EST argument, and saved() already performs the same nobj_find without a guard. mat_nsguard only switches the matrix library's current namespace, so the store calls do not need it, while the load keeps it.

For the shortened payloads I copy the good object and resize its bytes to n. This replaces the iterator arithmetic and its cast to long. Take n equal to 0. The present lines build an empty vector from good.begin() to good.begin() and store 0 bytes with the intact count word. The new lines copy good, resize bytes to 0 and store 0 bytes with the same count word, so the loader gets the same damaged object and must still answer 909. For n equal to 5, both forms store the first five bytes. The new form copies the full payload before cutting it, which costs a little more per step, but the payload of such a small model is short enough for that not to matter.

The wrong-count case becomes the only place in the test where the count word is mentioned. Suppose the fit stores the count word 12. The present call passes the good bytes and 13 as two arguments. The new call passes a saved_object built from good.bytes and good.len + 1, which stores the same bytes with 13. The expected code is 909 in both. saved_object has no constructors, so brace initialisation works even though len has a default value.

The patch loop keeps its shape. Each patch copies the good object, overwrites width bytes at offset at, and expects 909 with the offset in the failure text. For the patch at offset 0 with value 1000 and width 4, the present lines overwrite the first four bytes of a copied vector and pass len beside it. The new lines overwrite the same four bytes of bad.bytes, and bad.len is the intact count word because it was copied along. The chain length is still read from offset 4 of the good payload, now through good.bytes, and chain is still the payload size minus that length.

If the object is missing, saved() still reports it through EXPECT_NE and returns an empty payload, now with whatever count word nobj_find leaves in a member that starts at 0. The test then stops at its next assertion, ASSERT_EQ(load_from(good), 0), provided that the loader refuses an empty payload, which the n equal to 0 case demands anyway. So the chain length is not read from an empty vector.

No new test is needed, since the existing checks pin down the behaviour that matters here. The intact object must load with 0. Every shortened payload, every patched field and the wrong count word must give 909, and the round trip must still rebuild a model with four terms. What I should verify while making the change is that each of those checks survives with the same stored bytes, count word and expected code, because a refactoring of test helpers can weaken a test without making it fail.

@@ -37,20 +37,34 @@
         ds_obsarea.nvar = ds_obsarea.nvar_committed;
         return rc;
     }
-    std::vector<unsigned char> saved()
+    // The object "anova" as the store holds it: its payload and its count word.
+    struct saved_object {
+        std::vector<unsigned char> bytes;
+        int len = 0;
+    };
+    saved_object saved()
     {
-        int len = 0;
-        const void* p = nobj_find("anova", NOBJ_EST, &len);
+        saved_object s;
+        const void* p = nobj_find("anova", NOBJ_EST, &s.len);
         EXPECT_NE(p, nullptr);
-        const auto* b = static_cast<const unsigned char*>(p);
-        return p ? std::vector<unsigned char>(b, b + nobj_used(p)) : std::vector<unsigned char>{};
+        if (p) {
+            const auto* b = static_cast<const unsigned char*>(p);
+            s.bytes.assign(b, b + nobj_used(p));
+        }
+        return s;
     }
-    int load_from(const std::vector<unsigned char>& bytes, int len)
+    // Rebuilds the model from the object now in the store.
+    int load(anova_model& m)
     {
         mat_nsguard g(MAT_NS_EST);
-        EXPECT_NE(nobj_put("anova", NOBJ_EST, len, bytes.data(), bytes.size()), nullptr);
+        return anova_loadmodel(m);
+    }
+    // Stores s as the object "anova" and rebuilds a model from it.
+    int load_from(const saved_object& s)
+    {
+        EXPECT_NE(nobj_put("anova", NOBJ_EST, s.len, s.bytes.data(), s.bytes.size()), nullptr);
         anova_model m;
-        return anova_loadmodel(m);
+        return load(m);
     }
 };
 
@@ -58,10 +72,7 @@
 {
     ASSERT_EQ(anova("y a b a*b x, continuous(x)"), 0);
     anova_model m;
-    {
-        mat_nsguard g(MAT_NS_EST);
-        ASSERT_EQ(anova_loadmodel(m), 0);
-    }
+    ASSERT_EQ(load(m), 0);
     ASSERT_EQ(m.terms.size(), 4u);
     EXPECT_EQ(m.terms[0].levels.size(), 3u);
     EXPECT_EQ(m.terms[2].levels.size(), 6u);
@@ -75,17 +86,14 @@
 TEST_F(AnovaTest, DamagedSavedModelIsRefused)
 {
     ASSERT_EQ(anova("y a b a*b"), 0);
-    int len = 0;
-    {
-        mat_nsguard g(MAT_NS_EST);
-        nobj_find("anova", NOBJ_EST, &len);
+    const saved_object good = saved();
+    ASSERT_EQ(load_from(good), 0);
+    // Cut short at every byte.
+    for (std::size_t n = 0; n < good.bytes.size(); ++n) {
+        saved_object cut = good;
+        cut.bytes.resize(n);
+        EXPECT_EQ(load_from(cut), 909) << n;
     }
-    const std::vector<unsigned char> good = saved();
-    ASSERT_EQ(load_from(good, len), 0);
-    // Cut short at every byte.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_EQ(load_from(std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(n)), len), 909)
-            << n;
     // Counts and fields out of range: nvars (offset 0), the chain length
     // (offset 4), and in the first term record (term a) its size, link,
     // variable count, first position and first level's column.
@@ -96,8 +104,8 @@
     };
     // The chain begins chainlen + 4 bytes before the end of the payload.
     std::int32_t chainlen;
-    std::memcpy(&chainlen, good.data() + 4, 4);
-    const std::size_t chain = good.size() - static_cast<std::size_t>(chainlen);
+    std::memcpy(&chainlen, good.bytes.data() + 4, 4);
+    const std::size_t chain = good.bytes.size() - static_cast<std::size_t>(chainlen);
     const patch patches[] = {
         {0, 1000, 4},         {0, -1, 4}, {4, 1 << 30, 4}, {4, 2, 4}, {chain, 9999, 4},  // record size
         {chain + 4, 77, 4},                                                              // error link beyond the terms
@@ -107,12 +115,12 @@
         {chain + 17, 900, 2},  // a level's column beyond the design
     };
     for (const patch& p : patches) {
-        std::vector<unsigned char> bad = good;
-        std::memcpy(bad.data() + p.at, &p.value, static_cast<std::size_t>(p.width));
-        EXPECT_EQ(load_from(bad, len), 909) << p.at;
+        saved_object bad = good;
+        std::memcpy(bad.bytes.data() + p.at, &p.value, static_cast<std::size_t>(p.width));
+        EXPECT_EQ(load_from(bad), 909) << p.at;
     }
     // A count word that disagrees with the design.
-    EXPECT_EQ(load_from(good, len + 1), 909);
+    EXPECT_EQ(load_from({good.bytes, good.len + 1}), 909);
 }
 
 TEST_F(AnovaTest, SweepSettingsRestored)
